A balloon is placed on the screen once. If the user moves the dialog while the balloon is up, or the layout shifts the control, the balloon stays behind and its tail points at nothing. The balloon should keep pointing at the same spot of its control while the control moves on the screen.

It should also place itself better at the screen's edges. Near the left or right edge, part of the balloon currently hangs off the screen even though there is room for it. And when it fits neither below nor above the control, it should take the side with more room.

A balloon exists to point at something, and `tip()` is documented as the point of the screen that the tail touches. `placeAt` receives that point in global coordinates, stores it in `tip_` and calls `setGeometry`. The balloon is a top-level tooltip window, so nothing carries it along when the window under it moves. The constructor ends by arranging two things only: a timer that closes the balloon and a connection that closes it when the control is destroyed. Neither reacts to movement, and `placeAt` is probably called just once, when the balloon is popped up.

That matters because of how the program uses balloons. Dialogs call `ShowProblem` with the field that is wrong, and the balloon stays up for five seconds. It takes no focus, so the user is free to drag the dialog aside in that time, perhaps to read something behind it. After that the tail points at empty desktop or, worse, at a different field.

The control's global position depends on every widget between it and its window. Dragging the dialog sends a move event to the window, while a layout change or a scroll sends one to the control or to some container in between. Watching only the control would therefore miss the most common case, the dragged window. I need to watch the whole chain, starting at the control and stopping at the first widget that is a window.

An event filter is the right tool. Overriding `eventFilter` in `BalloonHint` itself would mean changing its declaration, which I want to leave alone because many dialogs include it. A small `QObject` subclass in the anonymous namespace does the job without that: it installs itself on each widget in the chain and calls a function on `QEvent::Move`. It declares no signals or slots, so it needs no `Q_OBJECT`. A polling timer would also work, but it would either lag visibly behind a drag or wake up for nothing most of the time.

Lifetime needs some care. The watcher is a child of the balloon, so it dies with it, and Qt drops a destroyed object from the filter lists of the widgets it was installed on. The callback goes through `control_`, which is a `QPointer`, and does nothing once the control has gone. The filter always returns false, so the watched widgets handle their events exactly as before.

Once the balloon follows a window, it reaches the edges of the screen more often, and there `placeAt` has a flaw. It first clamps `left` so that the balloon stays inside the available area. Then it clamps `tailX` between the corner radius and a limit that leaves room for the whole tail to the right of the tip. The geometry is finally set to `tip.x() - tailX`, so whenever the second clamp takes effect, it undoes the first one.

Numbers make this clear. Take an available area from x 0 to 1919, a balloon 300 pixels wide and a tip at x 1915. `left` becomes 1620, so the tip should sit at offset 295, but the upper limit is 300 - 6 - 3 - 16 = 275. The window lands at x 1640 and its last column is 1939, which puts 20 columns off the screen. At the left edge the loss is smaller: a tip at x 2 gets `tailX` 6, and the balloon starts at x -4.

The cause is that the tip and the base of the tail are tied together by the fixed `tailBaseStart`. Only the base has to stay on the straight part of the body's edge; the tip may be anywhere across the balloon's width. So I let `tailX` range from 0 to width - 1 and clamp the start of the base separately, as `baseX`. For the tip at 1915 the balloon now starts at 1620, `tailX` is 295 and `baseX` is 278, so the tail leans to the right and the last column is 1919. Mirroring the tail with a flag would also help at the right edge, but it would do nothing at the left one, and the separate clamp covers both.

For tips that the old clamp left alone, nothing changes. With the usual offset of 22, the base still starts at 25 and the outline comes out the same. The tip also keeps its one-pixel flat end at `tailX`, so the pixel being pointed at should still belong to the mask, even when `tailX` is 0 or width - 1.

The vertical choice has a similar weak spot. Today the balloon goes above the tip whenever it does not fit below, without checking that there is room above. With an area from y 0 to 1079, a height of 900 and a tip at y 200, `top` becomes -699, and the title row would be lost along with most of the text. Comparing the two sides gives 880 rows of room below and 201 above, so the balloon goes below and loses only its last 20 rows. If it fits on either side, the decision is the same as it is now.

A drag can deliver many move events, and rebuilding the outline and the mask for each one is wasteful when only the position differs. The shape is fully determined by the size and by the tip's offset within the balloon, whose y part is 0 with the tail on top and height - 1 with the tail below. If neither the size nor that offset has changed, a plain `move` is enough. This means `tip_` must still hold the previous tip when I make the comparison, so the assignment has to move from the top of `placeAt` to just after it.

As an example, take a tip at (400, 300) well away from the edges, with the dialog then dragged 150 pixels to the right and 40 down. At present the balloon stays at (378, 300) and `tip()` keeps returning (400, 300). Afterwards the tip is (550, 340), the offset is still (22, 0), and the balloon moves to (528, 340) without being reshaped. If the drag brings it near the bottom of the screen, the offset changes, so the labels, the outline and the mask are all redone.

Reshaping a balloon that is already visible raises one more point. When the tail flips or slides, the size may stay the same, so a resize cannot be relied on to trigger a repaint. I therefore call `update()` after storing the new `outline_`. On the first placement, before the balloon is shown, this does no harm. An empty `outline_` marks that first placement, so the shortcut is never taken before a shape exists.

A test should pop up a balloon, move the control's window and check that `tip()` equals the control's new global point and that the balloon is still the same object. A second case should move a container inside the window, because that exercises the chain rather than the window alone. For the edges, tips close to the left and right limits should give a geometry inside the available area and a mask that contains the tip pixel. A message too tall for either side, with its tip in the upper half of the screen, should open downwards.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -21,7 +24,9 @@
 constexpr int iconSize = 16;
 constexpr int tailHeight = 14;
 constexpr int tailBaseWidth = 16;
-constexpr int tailBaseStart = 3;  // the base starts this far right of the tip: the tail leans
+// The base starts this far right of the tip, so that the tail leans; near the balloon's
+// corners it starts where the straight part of the edge allows.
+constexpr int tailBaseStart = 3;
 constexpr int tailPreferredX = 22;
 constexpr qreal cornerRadius = 6;
 const QColor borderColour(0x767676);
@@ -29,6 +34,28 @@
 QPointer<BalloonHint>& balloonOnScreen() {
     static QPointer<BalloonHint> balloon;
     return balloon;
+}
+
+// Where a balloon goes on the screen, and where its tail is.
+struct Placement {
+    QPoint topLeft;
+    int tailX;  // the tip's distance from the balloon's left edge
+    bool tailOnTop;
+};
+
+// Below the tip when the balloon fits there, else above it when it fits there, else on the
+// side with more room; shifted sideways to stay on the screen.
+Placement placementFor(const QPoint& tip, const QSize& size, const QRect& area) {
+    const int roomBelow = area.bottom() + 1 - tip.y();
+    const int roomAbove = tip.y() + 1 - area.top();
+    const bool fitsBelow = size.height() <= roomBelow;
+    const bool fitsAbove = size.height() <= roomAbove;
+    const bool tailOnTop = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+    const int left =
+        std::clamp(tip.x() - tailPreferredX, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int tailX = std::clamp(tip.x() - left, 0, size.width() - 1);
+    const int top = tailOnTop ? tip.y() : tip.y() - size.height() + 1;
+    return {QPoint(tip.x() - tailX, top), tailX, tailOnTop};
 }
 
 // Rounded up from the fractional advances the label lays its text out with, so that a text
@@ -40,6 +67,29 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return int(std::ceil(widest));
 }
+
+// Calls back whenever a control may have moved on the screen: it watches the control and
+// the widgets the control sits in, up to its window.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget* control, std::function<void()> onMove, QObject* parent)
+        : QObject(parent), onMove_(std::move(onMove)) {
+        QWidget* widget = control;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            onMove_();
+        return false;
+    }
+
+private:
+    std::function<void()> onMove_;
+};
 
 }  // namespace
 
@@ -99,10 +149,15 @@
     // It closes on its own, and with the control it points at.
     QTimer::singleShot(displayMilliseconds, this, &QWidget::close);
     connect(control, &QObject::destroyed, this, &QWidget::close);
+    // Until then it goes along with the control, whichever widget around it is moved.
+    auto follow = [this] {
+        if (control_)
+            placeAt(control_->mapToGlobal(offsetInControl));
+    };
+    new MoveWatcher(control, follow, this);
 }
 
 void BalloonHint::placeAt(const QPoint& tip) {
-    tip_ = tip;
     const int titleRowWidth = iconSize + rowGap + title_->sizeHint().width();
     const int textWidth = std::min(naturalTextWidth(text_->font(), text_->text()), preferredWidth - 2 * padding);
     const int contentWidth = std::max({textWidth, titleRowWidth, tailPreferredX + tailBaseWidth});
@@ -112,17 +167,21 @@
     const int bodyHeight = padding + titleRowHeight + rowGap + textHeight + padding;
     const int height = bodyHeight + tailHeight;
 
-    // Below the tip when it fits on the screen, above it otherwise; shifted sideways to stay on it.
     const QScreen* screen = QGuiApplication::screenAt(tip);
     if (!screen)
         screen = control_->screen();
-    const QRect area = screen->availableGeometry();
-    const bool tailOnTop = tip.y() + height <= area.bottom() + 1;
-    const int left = std::clamp(tip.x() - tailPreferredX, area.left(), std::max(area.left(), area.right() + 1 - width));
-    const int tailX =
-        std::clamp(tip.x() - left, int(cornerRadius), width - int(cornerRadius) - tailBaseStart - tailBaseWidth);
-    const int top = tailOnTop ? tip.y() : tip.y() - height + 1;
-    setGeometry(tip.x() - tailX, top, width, height);
+    const QSize balloonSize(width, height);
+    const auto [topLeft, tailX, tailOnTop] = placementFor(tip, balloonSize, screen->availableGeometry());
+
+    // The size and the tip's place in the balloon make its shape: while both stay as they
+    // are, following the control takes no more than a move.
+    const bool sameShape = !outline_.isEmpty() && size() == balloonSize && tip_ - pos() == tip - topLeft;
+    tip_ = tip;
+    if (sameShape) {
+        move(topLeft);
+        return;
+    }
+    setGeometry(QRect(topLeft, balloonSize));
 
     const int bodyTop = tailOnTop ? tailHeight : 0;
     icon_->setGeometry(padding, bodyTop + padding + (titleRowHeight - iconSize) / 2, iconSize, iconSize);
@@ -136,11 +195,14 @@
     body.addRoundedRect(QRectF(0.5, bodyTop + 0.5, width - 1, bodyHeight - 1), cornerRadius, cornerRadius);
     const qreal bodyEdge = tailOnTop ? tailHeight + 0.5 : bodyHeight - 0.5;
     const qreal tipEdge = tailOnTop ? 0 : height;
+    // The tip may be anywhere along the edge, but the base keeps clear of the round corners.
+    const int baseX =
+        std::clamp(tailX + tailBaseStart, int(cornerRadius), width - int(cornerRadius) - tailBaseWidth);
     QPainterPath tail;
     tail.moveTo(tailX, tipEdge);
     tail.lineTo(tailX + 1, tipEdge);
-    tail.lineTo(tailX + tailBaseStart + tailBaseWidth + 0.5, bodyEdge + (tailOnTop ? 1 : -1));
-    tail.lineTo(tailX + tailBaseStart + 0.5, bodyEdge + (tailOnTop ? 1 : -1));
+    tail.lineTo(baseX + tailBaseWidth + 0.5, bodyEdge + (tailOnTop ? 1 : -1));
+    tail.lineTo(baseX + 0.5, bodyEdge + (tailOnTop ? 1 : -1));
     tail.closeSubpath();
     const QPainterPath outline = body.united(tail).simplified();
 
@@ -153,6 +215,8 @@
     shapePainter.end();
     setMask(shape);
     outline_ = outline;
+    // A tail that changes sides on a visible balloon leaves the size as it was.
+    update();
 }
 
 void BalloonHint::paintEvent(QPaintEvent*) {
